The tests for the price texts on the plans and exclusive lines pages leave out values where a wrong text could slip through. No case sits on the 5% limit for showing a saving, compares a half year, or has a longer period that costs more than paying by the month. Nothing checks a discount with a digit other than zero after the point, in Chinese or in its English form, or a price below one currency unit. Please cover these values, keep today's checks, and let a wrong price text be reported under its own name.

These checks guard short texts that a user reads next to a price: the saving on a period chip, the 折 or "% off" text of an exclusive line, and the price itself. The arithmetic behind them is simple, but each text has a limit or a formatting rule that shows up only at certain values. The present inputs mostly miss those values, so a small mistake in rounding, padding or a comparison could change what the page says while the checks still pass.

For the saving text, the two neighbouring quarter rows use 28.00 and 29.00 against a monthly 10.00. They save 6.7% and 3.3%, so the limit lies somewhere between them. periodSavingText promises a text when the saving is at least 5%. A quarter at 28.50 against 30.00 saves exactly 5%, so it has to give 省5%. If the comparison became a strict one, the 28.00 and 29.00 rows would still pass, and only the 28.50 row would fail. I considered a value just under the limit, such as 4.6%, but 29.00 already covers the side without a text, and the exact limit says more.

Two more saving rows belong beside it. A quarter at 32.00 costs more than three single months, so the saving is negative and no text may appear. A half year at 54.00 against a monthly 10.00 checks that this period counts as six months: 54.00 against 60.00 is 10% less, hence 省10%. With a wrong number of months the percentage would be visibly different or the text would be missing.

The price checks currently sit at the end of buyVerbs, although formatting an amount has nothing to do with choosing a verb. They cover 799 cents as $7.99 and 100000 cents as ¥1000.00. In both, the cents either fill two digits or are zero, and the whole part is not zero. An amount of 5 cents is the telling one: it must read $0.05, and code that joins whole units and cents without padding would print $0.5, which is ten times as much. The present lines never ask for that amount, while the new row expects $0.05.

I prefer a table of its own for the prices to two or three more QCOMPARE calls in buyVerbs. A failing QCOMPARE ends its test function, so a wrong verb would currently hide a wrong price. With one row per amount, each failure carries the name of its case. The two existing amounts move into the table with the same expected strings, so no check is lost. I also add 50 cents and an amount of 0, which have to read ¥0.50 and $0.00.

For the exclusive lines, the row next to my new ones expects 9.0 折 for 81.00 against 90.00. A zero after the point cannot tell a computed decimal from a fixed one. A quarter at 76.50 against the same 90.00 is 0.85 of the monthly cost, so it has to read 8.5 折, and rounding to whole tenths would break it. The x = 1 row that follows covers an equal price, so I add a quarter at 96.00, which is dearer and must give no text.

English states the share saved instead of the share paid, so it deserves the same values. Under the present check 81.00 gives 10% off, which is again a round ten. For 76.50 the text has to be 15% off, which catches an English number derived from a discount already rounded to whole tenths. The price of 89.60 matters as well: it saves about 0.4%, which would round to a pointless 0% off. exclusiveDiscountText gives no text from 99.5% of the monthly cost upwards, so the expected result is an empty optional, not an empty string.

All expected values follow from the promises of periodSavingText, formatPlanPrice and exclusiveDiscountText, so the program itself needs no change. The one point I watch is floating-point arithmetic at exactly 5%. The quotient 2850 / 3000 is stored as a double slightly below 0.95, so subtracting it from 1 lands slightly above 0.05, and dividing 150 by 3000 gives the double nearest to 0.05. Either way the comparison holds. I leave out the English wording of the saving chip, because its phrase comes from a translation table that I would have to check first.

@@ -49,6 +49,16 @@
                                              << OptionalText(QStringLiteral("省7%"));
         QTest::newRow("29.00 saves too little")
             << one({{kMonth, 1000}, {kQuarter, 2900}}) << kQuarter << OptionalText();
+        // 28.50 against 30.00 is exactly 5% less, the smallest saving that gets a text.
+        QTest::newRow("28.50 saves just enough")
+            << one({{kMonth, 1000}, {kQuarter, 2850}}) << kQuarter
+            << OptionalText(QStringLiteral("省5%"));
+        // A quarter dearer than three single months must not show a negative saving.
+        QTest::newRow("32.00 costs more")
+            << one({{kMonth, 1000}, {kQuarter, 3200}}) << kQuarter << OptionalText();
+        // A half year counts as six months: 54.00 against 60.00 is 10% less.
+        QTest::newRow("half year against 10.00") << one({{kMonth, 1000}, {kHalf, 5400}}) << kHalf
+                                                 << OptionalText(QStringLiteral("省10%"));
         // 12 × 7.99 is 95.88, and 60.00 is 37.4% less.
         QTest::newRow("year against 7.99") << one({{kMonth, 799}, {kYear, 6000}}) << kYear
                                            << OptionalText(QStringLiteral("省37%"));
@@ -150,10 +160,29 @@
         QCOMPARE(buyVerb(standard, standard), QStringLiteral("续费"));
         QCOMPARE(buyVerb(premium, standard), QStringLiteral("升级到"));
         QCOMPARE(buyVerb(lite, standard), QStringLiteral("切换到"));
+    }
+
+    void planPriceText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
         // Prices are cents printed with two decimals and no thousands separator, so 100000 gives
         // 1000.00.
-        QCOMPARE(formatPlanPrice(799, QStringLiteral("$")), QStringLiteral("$7.99"));
-        QCOMPARE(formatPlanPrice(100000, QStringLiteral("¥")), QStringLiteral("¥1000.00"));
+        QTest::newRow("units and cents") << qint64(799) << "$" << "$7.99";
+        QTest::newRow("no thousands separator") << qint64(100000) << "¥" << "¥1000.00";
+        // Below one unit the zeros carry the value: without the padding, 5 cents would read 0.5.
+        QTest::newRow("5 cents") << qint64(5) << "$" << "$0.05";
+        QTest::newRow("50 cents") << qint64(50) << "¥" << "¥0.50";
+        QTest::newRow("nothing to pay") << qint64(0) << "$" << "$0.00";
+    }
+
+    void planPriceText()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        QCOMPARE(formatPlanPrice(cents, symbol), expected);
     }
 
     void glyphs_data()
@@ -248,6 +277,11 @@
         // written in tenths as 9.0 折.
         QTest::newRow("81.00 for 90 days") << PlanPrices{{kMonth, 3000}, {kQuarter, 8100}}
                                            << kQuarter << OptionalText(QStringLiteral("9.0 折"));
+        // 7650 / 9000 is 0.85, so the digit after the point has to be a real one.
+        QTest::newRow("76.50 for 90 days") << PlanPrices{{kMonth, 3000}, {kQuarter, 7650}}
+                                           << kQuarter << OptionalText(QStringLiteral("8.5 折"));
+        QTest::newRow("dearer than by the month")
+            << PlanPrices{{kMonth, 3000}, {kQuarter, 9600}} << kQuarter << OptionalText();
         QTest::newRow("x = 1") << PlanPrices{{kMonth, 3000}, {kQuarter, 9000}} << kQuarter
                                << OptionalText();
         // 8960 / 9000 is 0.9956, which would print as 10.0 折, that is, no discount at all, so no
@@ -281,6 +315,12 @@
         // saved, so 0.9 becomes 10%.
         const PlanInfo info = plan(1, QStringLiteral("独享"), {{kMonth, 3000}, {kQuarter, 8100}});
         QCOMPARE(exclusiveDiscountText(info, kQuarter), OptionalText(QStringLiteral("10% off")));
+        // 0.85 still paid is 15% saved, not rounded to a whole tenth.
+        const PlanInfo finer = plan(1, QStringLiteral("独享"), {{kMonth, 3000}, {kQuarter, 7650}});
+        QCOMPARE(exclusiveDiscountText(finer, kQuarter), OptionalText(QStringLiteral("15% off")));
+        // 8960 / 9000 saves 0.4%, which would print as 0% off, so no text is shown.
+        const PlanInfo tiny = plan(1, QStringLiteral("独享"), {{kMonth, 3000}, {kQuarter, 8960}});
+        QCOMPARE(exclusiveDiscountText(tiny, kQuarter), OptionalText());
     }
 
     void orderRows_data()
